The palette of an indexed PNG ignores the file's tRNS chunk. Its entries are delivered with their stored colours, so a fully transparent area shows whatever colour the entry hides, and translucent entries come out at full strength. The reader's own description promises that alpha is composited over the file's background, or over black when the file gives none.

Indexed images should keep that promise as well, including a background that the file names by palette index. Entries without an alpha are opaque. Indexed files without tRNS must keep the palette, indexes and depth they get today.

The description of `PNG_Reader` says that alpha is composited over the background colour when the file gives one, and over black otherwise. I want to know whether that holds for indexed images, because a PNG can carry transparency there too: tRNS then holds one alpha per palette entry instead of a single colour key.

It does not hold. `TakeTransparency` asks for tRNS only when `r.colourType` is `kGrey` or `kTruecolour`. `TakePalette` does handle `kIndexed`, but it calls only `get_plte` and copies `red`, `green` and `blue` of each entry straight into `r.palette`. On neither path does anything look at the alphas of an indexed image, so they are dropped silently.

The background has a matching gap. `get_bkgd` is called for every colour type, but the result is read only through `bkgd.gray`, `bkgd.red`, `bkgd.green` and `bkgd.blue`. An indexed image does not give its background as samples. It names a palette entry, which the library reports in `plte_index`, and nobody reads that member. Even if the alphas were applied, they would be applied against the wrong colour whenever the file has a bKGD that names a colour other than black.

The effect is easy to see with numbers. Take an entry of (200, 100, 50) with alpha 128 and no bKGD. The present loop delivers (200, 100, 50). Composited over black with the rounding of `Over`, red is (200 × 128 + 127) / 255, which is 100, and the whole entry becomes (100, 50, 25). If the bKGD index names a white entry instead, the same colour becomes (227, 177, 152).

The fully transparent case is the one people notice. Many tools leave an arbitrary colour in the transparent entry, for example (255, 0, 255). With alpha 0 the present code still paints that area magenta. With the alpha applied it is black, or exactly the background colour when the file has one, because `Over` with alpha 0 returns its third argument.

The right place for the compositing is the palette and not the rows. Every pixel that uses an entry shares that entry's alpha, and the whole image has one background, so at most 256 blends settle the matter. The indexes then stay as decoded. Replacing transparent pixels by the background's index, as `IndexAt` does for a greyscale key, would handle only alpha 0: a half-transparent entry has no index that stands for its blended colour.

The record has nowhere to keep the alphas, and I do not want to widen a struct that other files use for values needed once. I can ask the library for tRNS at the moment the palette is built. The background does have a place, because `bgRed`, `bgGreen` and `bgBlue` are described as what transparent pixels show. `TakeTransparency` therefore fills them for an indexed image too, and the palette step reads them from there.

That makes the order of the two steps matter: the background must be known before the palette is composited. I put a comment to that effect at the call of `TakePalette`, since nothing in its signature says so.

The background has to come from the PLTE entry's stored colour, not from an entry that has already been blended. A file may name as its background an entry that is itself transparent, and blending that one first would darken the background towards black. `TakeIndexedBackground` reads PLTE from the library itself, so it takes the stored colour whatever tRNS says about it. It also checks the index against the number of entries and leaves black when the index is past them. The library probably refuses such a file already, but the check costs one comparison.

The indexed branch of `TakePalette` now reads two chunks, blends and decides the depth, so I give it a function of its own, `TakeIndexedPalette`. The depth rule moves with it unchanged: 16 entries or fewer, and for an 8-bit image no high index, give depth 4, and anything else gives 8. It depends on the number of entries and the indexes, not on the colours, so compositing cannot change the depth. The greyscale branches keep their loops as they are.

A tRNS chunk may list fewer alphas than PLTE has entries, and the remaining entries are then opaque. I take alpha 255 for any index at or past `given`. With 255, `Over` computes (c × 255 + 127) / 255, which is c for any byte, so opaque entries keep their exact colour. When tRNS is absent, the zero-initialised `trns` leaves `given` at 0 and every entry is opaque, so a file without tRNS gets the palette it gets today. An index past the PLTE entries still shows black.

Faults follow the existing rule: `Absent` means the chunk is not in the file and is no error, and any other code goes through `LibraryFault`. `Over` is defined below the palette code today, next to the row routines, so it has to move up beside `Background` for the palette to use it. Its arithmetic does not change.

One side effect is that an indexed image with a bKGD but no tRNS now has its background fields set as well. They agree with their description, and with every entry opaque they have no influence on the palette.

A test should open an indexed file with three kinds of entry: alpha 0, alpha 128, and one past the end of tRNS. It should check the palette once without a bKGD and once with a bKGD index naming a white entry. A further case should make the background entry itself transparent and expect its stored colour behind the others. An indexed file without tRNS should keep its palette and depth. If any stored expectation was made from an indexed file with alphas, it still has to be checked against the composited colours.

@@ -101,6 +101,9 @@
   if (bits == 16) return uint8_t(sample >> 8);
   return uint8_t(sample & ((1u << bits) - 1));
 }
+
+// c over the background b with alpha a, all in 8 bits, rounded to nearest.
+inline uint8_t Over(unsigned c, unsigned a, unsigned b) { return uint8_t((c * a + b * (255 - a) + 127) / 255); }
 
 bool IsSjisLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -195,8 +198,27 @@
   return TakeTexts(r, ctx, fault);
 }
 
-// The colour key and the background of a greyscale or truecolour image.
-// False on a fault.
+// The background of an indexed image, which its bKGD names by the index of
+// a PLTE entry: the colour stored there, whatever alpha tRNS gives that
+// entry. False on a fault.
+bool TakeIndexedBackground(PNG_Reader& r, spng_ctx* ctx, uint32_t index, Status& fault) {
+  spng_plte plte{};
+  if (int err = Spng().get_plte(ctx, &plte)) {
+    fault = LibraryFault(err);
+    return false;
+  }
+  // An index past the entries names no colour: the background stays black.
+  if (index < std::min<uint32_t>(plte.n_entries, 256)) {
+    r.bgRed = plte.entries[index].red;
+    r.bgGreen = plte.entries[index].green;
+    r.bgBlue = plte.entries[index].blue;
+  }
+  return true;
+}
+
+// The colour key of a greyscale or truecolour image, and the background of
+// an image of any colour type. The alphas of an indexed image are left to
+// TakeIndexedPalette. False on a fault.
 bool TakeTransparency(PNG_Reader& r, spng_ctx* ctx, Status& fault) {
   if (r.colourType == kGrey || r.colourType == kTruecolour) {
     spng_trns trns{};
@@ -215,6 +237,7 @@
   }
   spng_bkgd bkgd{};
   if (int err = Spng().get_bkgd(ctx, &bkgd); err == 0) {
+    if (r.colourType == kIndexed) return TakeIndexedBackground(r, ctx, bkgd.plte_index, fault);
     r.bgGrey = Background(bkgd.gray, r.bitDepth);
     r.bgRed = Background(bkgd.red, r.bitDepth);
     r.bgGreen = Background(bkgd.green, r.bitDepth);
@@ -268,8 +291,41 @@
   return 0;
 }
 
-// The palette of the image (PLTE, or the greys of a greyscale image) and
-// the depth it is delivered in. False on a fault.
+// The palette of an indexed image, into r.palette: the PLTE entries, each
+// composited over the background with the alpha that tRNS gives it; and the
+// depth the image is delivered in. The indexes stay as they are, since all
+// pixels of an entry share its alpha. False on a fault.
+bool TakeIndexedPalette(PNG_Reader& r, spng_ctx* ctx, Status& fault) {
+  spng_plte plte{};
+  if (int err = Spng().get_plte(ctx, &plte)) {
+    fault = LibraryFault(err);
+    return false;
+  }
+  spng_trns trns{};
+  if (int err = Spng().get_trns(ctx, &trns); err != 0 && !Absent(err)) {
+    fault = LibraryFault(err);
+    return false;
+  }
+  const uint32_t n = std::min<uint32_t>(plte.n_entries, 256);
+  // The entries that have an alpha: none without a tRNS, and a tRNS may
+  // stop before the last entry. The others are opaque.
+  const uint32_t given = std::min<uint32_t>(trns.n_type3_entries, n);
+  uint8_t* pal = r.palette.data();
+  for (uint32_t i = 0; i < n; ++i) {
+    const unsigned a = i < given ? trns.type3_alpha[i] : 255;
+    pal[3 * i] = Over(plte.entries[i].red, a, r.bgRed);
+    pal[3 * i + 1] = Over(plte.entries[i].green, a, r.bgGreen);
+    pal[3 * i + 2] = Over(plte.entries[i].blue, a, r.bgBlue);
+  }
+  // An index past the entries is kept (its colour is black); one past 15
+  // needs the 8-bit image.
+  const bool small = n <= 16 && (r.bitDepth < 8 || !UsesHighIndex(r));
+  r.depth = small ? 4 : 8;
+  return true;
+}
+
+// The palette of the image (that of an indexed image, or the greys of a
+// greyscale image) and the depth it is delivered in. False on a fault.
 bool TakePalette(PNG_Reader& r, spng_ctx* ctx, Status& fault) {
   if (r.colourType == kTruecolour || r.colourType == kTruecolourAlpha) {
     r.depth = 24;
@@ -281,23 +337,8 @@
     return false;
   }
   uint8_t* pal = r.palette.data();
-  if (r.colourType == kIndexed) {
-    spng_plte plte{};
-    if (int err = Spng().get_plte(ctx, &plte)) {
-      fault = LibraryFault(err);
-      return false;
-    }
-    const uint32_t n = std::min<uint32_t>(plte.n_entries, 256);
-    for (uint32_t i = 0; i < n; ++i) {
-      pal[3 * i] = plte.entries[i].red;
-      pal[3 * i + 1] = plte.entries[i].green;
-      pal[3 * i + 2] = plte.entries[i].blue;
-    }
-    // An index past the entries is kept (its colour is black); one past 15
-    // needs the 8-bit image.
-    const bool small = n <= 16 && (r.bitDepth < 8 || !UsesHighIndex(r));
-    r.depth = small ? 4 : 8;
-  } else if (r.colourType == kGrey && r.bitDepth < 8) {
+  if (r.colourType == kIndexed) return TakeIndexedPalette(r, ctx, fault);
+  if (r.colourType == kGrey && r.bitDepth < 8) {
     const int top = (1 << r.bitDepth) - 1;
     for (int i = 0; i <= top; ++i) pal[3 * i] = pal[3 * i + 1] = pal[3 * i + 2] = uint8_t(i * 255 / top);
     r.depth = 4;
@@ -381,6 +422,8 @@
   // refused too, and the chunks that follow the image are read.
   if (int err = Spng().decode_chunks(ctx.get())) return Fail(r, LibraryFault(err));
 
+  // Behind TakeTransparency, which finds the background: the palette of an
+  // indexed image is composited over it.
   if (!TakePalette(*r, ctx.get(), fault)) return Fail(r, fault);
   if (!TakeDescription(*r, ctx.get(), fault)) return Fail(r, fault);
   r->heldDecoded = true;
@@ -398,10 +441,8 @@
   return uint8_t(row[bit >> 3] >> (8 - bits - (bit & 7)) & ((1u << bits) - 1));
 }
 
-// c over the background b with alpha a, all in 8 bits, rounded to nearest.
-inline uint8_t Over(unsigned c, unsigned a, unsigned b) { return uint8_t((c * a + b * (255 - a) + 127) / 255); }
-
-// The index of pixel i of a palette or greyscale row.
+// The index of pixel i of a palette or greyscale row. The alphas of a
+// palette image are in its palette already; a greyscale key is applied here.
 inline uint8_t IndexAt(const PNG_Reader& r, const uint8_t* row, int i) {
   if (r.colourType == kIndexed) return r.bitDepth == 8 ? row[i] : Packed(row, i, r.bitDepth);
   switch (r.bitDepth) {
